The test of a single structure's deformation covers applyDeformationSingleAS only in the forward direction. Have it also cover the inverted direction, both for a displacement field and for a purely linear move, so that a mistake in the invert argument there cannot go unnoticed.

applyDeformationSingleAS takes an invert argument, and it promises the same behaviour as the collection-wide applyDeformation: the inverse linear part moves the poses, and the content at a sample's target ends up at the sample. The present checks do not test this promise. The expectation on the warped image compares with ramp(x - t), which is the forward direction, and the later call with a linear structure deformation passes false. If the function ignored invert, these checks would still pass.

I extend this test because the structure, the deformation, the point x and the translation t are already set up in it. The inverted warp needs an image set of its own, since applying a deformation alters the set it is given and the forward field still has to be in place for the removal check that follows. For x = (1, -1, 0.5) and t = (0, 0, 1.5), the forward expectation is the ramp at (1, -1, -1), which is 101. Inverted, it is the ramp at (1, -1, 2), which is 2 + 0.5 + 3 + 100 = 105.5. With a tolerance of 1e-3 the two directions cannot be confused.

The linear half needs a linear part other than the identity, because the identity is its own inverse and would hide the mistake. I use a pure translation by t, so the inverted call should place the image at (0, 0, -1.5), whereas a forward move would give (0, 0, 1.5). I run it on the set that the inverted warp has just given a field. That way the expectation that the field is gone is not trivially true. The structure's own deformation stays the identity, which is the case that removes the field.

The pose comparison gets a tolerance of 1e-6, because this set has been through an earlier application and rounding there should not matter. I leave the extra matrix and the second structure null, since neither has anything to do with the direction. The existing forward checks keep their values and their order.

@@ -501,6 +501,16 @@
     // x - t is (1, -1, -1), where the ramp is 2 + 0.5 - 1.5 + 100 = 101.
     EXPECT_NEAR(sample(*set->get(-1), field->transformPoint(x)), ramp(x - t), 1e-3);
 
+    // Inverted, the content comes from x + t, which is (1, -1, 2), where the ramp is 2 + 0.5 + 3 +
+    // 100 = 105.5. A set of its own leaves the forward field in place for the removal below.
+    auto inverted = rampSet(10);
+    ASSERT_EQ(applier.applyDeformationSingleAS(*inverted, structure, identity, deformation.structureDeformations.at("s"),
+                                               nullptr, true, nullptr),
+              0);
+    const std::shared_ptr<GlDenseDeformation> invertedField = fieldOf(*inverted);
+    ASSERT_TRUE(invertedField);
+    EXPECT_NEAR(sample(*inverted->get(-1), invertedField->transformPoint(x)), ramp(x + t), 1e-3);
+
     // A linear structure deformation within 1e-6 of the identity removes the field.
     EXPECT_EQ(applier.applyDeformationSingleAS(*set, structure, identity, AnatomicalStructureDeformation(ScaledIso3()),
                                                nullptr, false, nullptr),
@@ -508,6 +518,15 @@
     // The set still had the field of the first call, so a null pointer here means that the second
     // call took it away.
     EXPECT_FALSE(set->deformation());
+
+    // A linear part other than the identity moves the pose, here by its inverse, and the field of
+    // the inverted warp goes as well.
+    const ScaledIso3 linear(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), t, 1.0);
+    EXPECT_EQ(applier.applyDeformationSingleAS(*inverted, structure, linear, AnatomicalStructureDeformation(ScaledIso3()),
+                                               nullptr, true, nullptr),
+              0);
+    EXPECT_TRUE(inverted->get(-1)->matrixToWorld().isApprox(Testing::translation(0, 0, -1.5), 1e-6));
+    EXPECT_FALSE(inverted->deformation());
 }
 
 TEST_F(ApplyASCDeformationTest, AGridWithoutVoxelsFailsAfterTheLinearPartMoved)
